The export tests check a refused bind and a release mostly through the MountInfo copy that the caller gets back. That copy describes one export, so a release that also cleared a neighbouring export, or a refusal that changed the stored address, could slip past those checks. Please cover both cases with two exports in the table. After a refused bind, whether the export is held or its name is unknown, the full listing should be the same as before. After a release, only the named export should lose its client, and the mounted-only listing should show just the other one.

The checks next to these two places look at info, the copy that UpdateMountClientIpAddrByExportName hands back. After a refused bind, info.sExportName must still be "before". After a release, info.sRemoteIpAddr must be empty. Both are useful, but they describe what the caller receives. They say nothing about the table entry of another export.

A concrete case shows the gap. Suppose vm1 is held by 10.0.0.1 and vm2 by 10.0.0.2, and vm1 is released. If the release wrongly cleared vm2 as well, info would still show an empty address for vm1, and the check on info.sRemoteIpAddr would pass. With the new checks, the mounted-only listing has to contain exactly "raw|host| mount1 - /b : vm2 (10.0.0.2) [ipc]", so a cleared vm2 makes the test fail.

The natural way to see the whole table is GetMountInfo, which counts the exports, or only those that a client holds, and writes them as raw lines when details are wanted. One line carries the path, the name, the address and the process, so comparing a few lines covers every field at once. IsRemoteAddrExists would be a weaker choice, because it only says that some export has the address and not which one. GetMountInfoByPath would work, but it needs one call per export and several field comparisons after each.

The listing arrives through m_recorder, which keeps collecting until it is cleared. A test that lists twice would therefore have to clear it between the calls, and forgetting that would mix two listings. I put this into a fixture helper, List, which clears the recorder, asks for the details and returns the lines of that one listing. Its bMountedOnly argument defaults to false, so the plain call shows the whole table and List(true) shows only the held exports. The helper forgets earlier lines, which matters to a test that wants to read them afterwards, so its comment says so.

List also compares the count that GetMountInfo returns with the number of lines. This follows the way Bind already checks its result against the reason buffer. A listing that counted an export without printing it would fail in any test that uses the helper. The count is an int, so I cast it to size_t to avoid a comparison between signed and unsigned values.

For the refused bind I use vm1, which is free, and vm2, which is held by 10.0.0.1. The expected listing shows vm1 with empty parentheses and vm2 with its holder. I compare it once before the refusals, so that the starting state is pinned down, and again after 10.0.0.2 has tried both vm2 and the unknown name vm3. The second comparison would catch an overwritten holder, an address that ended up on vm1, and an entry created for vm3. The exact reason texts are not the point of this test, so it only requires that a reason is given.

For the release, both exports start out held by different clients, and the mounted-only listing gives mount1 for vm1 and mount2 for vm2. Once vm1 is released, that listing contains vm2 alone, now as mount1, because the number is a position in the listing. The full listing still has two lines, with vm1's address empty and vm2's unchanged. This tells a release apart from a removal, which the mounted-only listing cannot do by itself. Using two different addresses also makes a mix-up between the exports visible.

I keep at least one held export in each mounted-only listing, so the expected lines always name something concrete and no check rests on how an empty listing is reported. The existing checks on info stay as they are, since the copy and the table are separate promises. The only other thing to adjust is the comment above the fixture class, which speaks of two helpers and would be wrong once List is there. No library code has to change, because these tests only pin down what the export operations already promise.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one for binding an address to an export, and one for
-// probing the file table by ID.
+// Adds three helpers to the shared fixture: one for binding an address to an export, one for
+// probing the file table by ID, and one for reading the export table back as a listing.
 class UtilitiesExports : public CUtilitiesFixture {
 protected:
     // Binds an export to a client or releases it; the reason is empty where that succeeds.
@@ -35,6 +35,18 @@
     // GetFilePath is given no output buffer (null, size 0), so only its return value is used:
     // whether the ID is still in the file table.
     bool IsKnown(unsigned int iID) { return m_utilities.GetFilePath(&m_param, &iID, nullptr, 0); }
+
+    // Lists all exports, or only those that a client holds, and returns the lines of this listing
+    // alone: whatever m_recorder captured before is forgotten.
+    Lines List(bool bMountedOnly = false)
+    {
+        m_recorder.Clear();
+        const int iCount = m_utilities.GetMountInfo(&m_param, bMountedOnly, true);
+        const Lines vLines = m_recorder.Lines();
+        // Every List call also checks that each counted export has exactly one line.
+        EXPECT_EQ(static_cast<size_t>(iCount), vLines.size());
+        return vLines;
+    }
 };
 
 }  // namespace
@@ -402,6 +414,20 @@
     EXPECT_EQ(info.sExportName, "before");
 }
 
+TEST_F(UtilitiesExports, Bind_Refused_LeavesTheTableAlone)
+{
+    ASSERT_EQ(Add("/a", "vm1"), "");
+    ASSERT_EQ(Add("/b", "vm2"), "");
+    ASSERT_EQ(Bind("vm2", "10.0.0.1"), "");
+    const Lines vBefore = {"raw|host| mount1 - /a : vm1 () [ipc]",
+                           "raw|host| mount2 - /b : vm2 (10.0.0.1) [ipc]"};
+    EXPECT_EQ(List(), vBefore);
+    // Neither a held export nor an unknown name lets the refused address into the table.
+    EXPECT_NE(Bind("vm2", "10.0.0.2"), "");
+    EXPECT_NE(Bind("vm3", "10.0.0.2"), "");
+    EXPECT_EQ(List(), vBefore);
+}
+
 TEST_F(UtilitiesExports, Release_WorksWhetherBoundOrNot)
 {
     ASSERT_EQ(Add("/a", "vm1"), "");
@@ -413,6 +439,22 @@
     EXPECT_EQ(Bind("vm1", nullptr, &info), "");
     // After release, the copy shows the address cleared.
     EXPECT_EQ(info.sRemoteIpAddr, "");
+}
+
+TEST_F(UtilitiesExports, Release_FreesOnlyTheNamedExport)
+{
+    ASSERT_EQ(Add("/a", "vm1"), "");
+    ASSERT_EQ(Add("/b", "vm2"), "");
+    ASSERT_EQ(Bind("vm1", "10.0.0.1"), "");
+    ASSERT_EQ(Bind("vm2", "10.0.0.2"), "");
+    EXPECT_EQ(List(true), (Lines{"raw|host| mount1 - /a : vm1 (10.0.0.1) [ipc]",
+                                 "raw|host| mount2 - /b : vm2 (10.0.0.2) [ipc]"}));
+    EXPECT_EQ(Bind("vm1", nullptr), "");
+    // Only vm2 is still held, so it moves up to the first position of the bound-only listing.
+    EXPECT_EQ(List(true), Lines{"raw|host| mount1 - /b : vm2 (10.0.0.2) [ipc]"});
+    // The released export stays published, without an address.
+    EXPECT_EQ(List(), (Lines{"raw|host| mount1 - /a : vm1 () [ipc]",
+                             "raw|host| mount2 - /b : vm2 (10.0.0.2) [ipc]"}));
 }
 
 TEST_F(UtilitiesExports, RemovingTheExport_EndsItsBinding)
